A node's comment is lost when a network is saved as XMLBIF and read back: the file carries the network's own comment, but the variables carry only their positions. Documentation written on individual nodes disappears without a word. Saving should keep each node's non-empty comment in the file, and reading that file should restore it. Files for networks without node comments should stay as they are.

For each node, Write ends the VARIABLE with one PROPERTY holding the position, and nothing there looks at the node's comment. On the reading side, OnVariableProperty returns for any property whose name is not "position". The loss therefore has two causes: the comment never reaches the file, and the loader would pass over it if it did. Both sides have to change together for a round trip to work.

The format already has a convention to follow, since the network's comment travels in a network property "detailed = ...". I use the same key inside VARIABLE, so a comment is spelled the same way at both levels and no new element is needed. The property is written after the position and only when the comment is non-empty, so a node without a comment produces the same elements as before. A loader that knows only "position" silently ignores the extra property, so files with node comments stay readable there.

Take a node centred at (120, 80) with the comment "risk = high". At present its VARIABLE gets "position = (120, 80)" and nothing about the comment. With the change, a second PROPERTY follows with the text "detailed = risk = high". SplitProperty cuts at the first "=", so reading gives the name "detailed" and the value "risk = high", and the equals sign inside the comment does no harm. Under the present condition that same property makes the handler return, because its name is not "position".

The position is held until OnVariableEnd because the node may not exist yet when the property arrives. The loader has no member to hold a comment in the same way, and adding one would mean changing the class declaration. I therefore set the comment directly on the current node, which works for saved files because Write puts NAME ahead of the properties. In a foreign document with the property before NAME, currentNode_ is still -1, as it is at the start of every VARIABLE. There I log a -100 warning that quotes the skipped comment and read on, because a comment is not part of the model and should not fail the read. Attaching it to the previous variable's node is ruled out by the same check. If a variable has several "detailed" properties after its NAME, the last one counts, as it does for valid positions.

A test should save two nodes, one with a comment that contains an equals sign and one without a comment, then check that the first comes back unchanged and that the second gains no "detailed" property. Another should put the property ahead of NAME and expect a successful read, a warning and no comment on any node. One limit remains: SplitProperty drops blanks at the start of a value, so a comment that begins with spaces loses them. I leave that as it is, because the network's comment goes through the same function and the two should behave alike.

@@ -177,6 +177,12 @@
             std::string position = "position = (" + std::to_string(screen.BoxCentreX()) + ", " +
                                    std::to_string(screen.BoxCentreY()) + ")";
             writer.WriteTextElement("PROPERTY", position.c_str(), false);
+            // The node's comment goes under the key that the network's comment has. OnVariableProperty
+            // looks for it, and needs it to come after the NAME.
+            const char* comment = node.GetHeader().GetComment();
+            if (comment && *comment) {
+                writer.WriteTextElement("PROPERTY", (std::string("detailed = ") + comment).c_str(), false);
+            }
         }
         // A second pass over the nodes, so that every VARIABLE stands before the first DEFINITION.
         // A GIVEN may name a node that comes later in handle order, and the loader can resolve
@@ -409,12 +415,25 @@
     }
 }
 
-// Other properties of a variable are passed over without a message. The position is kept until
-// OnVariableEnd, as the node may not exist yet; when several valid ones are given, the last
+// Reads the node's comment ("detailed") and its position; other properties of a variable are passed
+// over without a message. The position is kept until OnVariableEnd, as the node may not exist yet;
+// the comment goes straight to the node. When several valid ones of a kind are given, the last
 // counts.
 void XmlBifLoader::OnVariableProperty(IXmlReader& reader) {
     std::string name, value;
-    if (!SplitProperty(reader.GetElementText(), name, value) || name != "position") return;
+    if (!SplitProperty(reader.GetElementText(), name, value)) return;
+    if (name == "detailed") {
+        // Ahead of the NAME there is no node to take the comment. It is no part of the model, so it
+        // is skipped with a warning and the variable is read.
+        if (currentNode_ < 0) {
+            network_->GetLogger().Log(
+                -100, ("Skipping variable comment given before the NAME: '" + value + "'").c_str());
+            return;
+        }
+        network_->GetNode(currentNode_)->GetHeader().SetComment(value.c_str());
+        return;
+    }
+    if (name != "position") return;
     const size_t open = value.find('(');
     if (open == std::string::npos) return;
     const char* start = value.c_str() + open + 1;
